`kernelFileSystem` does not recognise the file system that usually holds `/dev`. For an entry such as `/dev/null` on a devtmpfs it returns nothing, which is the same answer as for an ordinary file, although the kernel makes up those device nodes itself. The eraser's pick check and the virtual-file scan rely on this answer, so they should be told what they are looking at. An entry on a devtmpfs should be reported as "devtmpfs". Entries on an ordinary tmpfs or ramfs must still give no name, because those file systems keep files.

`kernelFileSystem` opens the entry with `O_PATH | O_NOFOLLOW`, asks `fstatfs` for the file-system type and compares `fs.f_type` with the magic numbers in `kKernelFileSystems`. That works when a file system has a magic number of its own, as autofs does. It fails for devtmpfs, which has none: the kernel builds devtmpfs on tmpfs, or on ramfs when tmpfs is not configured, and `fstatfs` reports the number of whichever one lies underneath.

Take `/dev/null` on a machine where `/dev` is a devtmpfs built on tmpfs. `fs.f_type` is `0x01021994`, which is `TMPFS_MAGIC`. No row of the table matches, so the function falls through to `std::nullopt`. A file in a tmpfs mounted at `/tmp` gives the same number and the same result. For the second file that is right, but for the device node it is wrong.

The tempting one-line fix is to add `TMPFS_MAGIC` to the table, but that would turn every tmpfs into a kernel file system. The existing tests expect no name for a directory on a tmpfs, precisely because a tmpfs keeps files. The number alone cannot separate the two cases, so a second source of information is needed when the type is `TMPFS_MAGIC` or `RAMFS_MAGIC`.

Testing whether the path starts with `/dev` is not a good second source either. `/dev/shm` is normally a separate tmpfs that holds real files, and a container may put a plain tmpfs at `/dev` with only single nodes bound in from the host's devtmpfs. A devtmpfs can also be mounted somewhere else, for example inside a prepared system tree. The function is meant to answer by file system, and a path test would give that up.

The kernel does publish the real name, in `/proc/self/mountinfo`. Each line there holds the device number of the mounted file system as `major:minor` and, after a lone `-`, the type name. `fstat` on the descriptor that is already open gives `st_dev`, which is the same device number. I can therefore look up the entry's own file system without comparing mount points or resolving the path again. Several mounts of one file system share the device number and the type, so the first matching line is enough.

The parsing needs a little care. The number of optional fields before the `-` varies, so the type cannot be taken from a fixed column. I skip fields until the lone `-` and read the next one. Mount points may contain spaces, but the kernel writes those as escapes, so splitting at white space is safe. For `25 1 0:6 / /dev rw,nosuid shared:2 - devtmpfs udev rw`, the parser yields device `makedev(0, 6)` and type `devtmpfs`. A line that does not have this form is skipped.

With the lookup in place, `/dev/null` still has the tmpfs number, but that number now counts as shared. If its `st_dev` is 0:6, the line above matches and the function returns "devtmpfs". For a file in `/tmp` on device 0:40, the matching line says `tmpfs`, so the result remains `std::nullopt`. I compare the mounted name with "devtmpfs" explicitly instead of returning whatever the mount table says, since "tmpfs" must never come out as a kernel file system.

Using `fstat` on the existing descriptor also keeps the treatment of links. Because of `O_NOFOLLOW`, a final symlink is opened itself, so both `fstatfs` and `fstat` describe the file system that holds the link. For a device node, `st_dev` is the file system the node lies on, while `st_rdev` would be the device it stands for; only the former is of use here. `O_PATH` also means that the device behind the node is not opened by this check.

Failures should leave today's answer alone. The `fstat` result goes into its own flag, `located`, and is not combined with `known`, so an entry whose type is in the table is still named even if `fstat` fails. If `/proc` is not mounted, or the mount table has no line for the device, the lookup finds no type and the function returns `std::nullopt`, as it does now for these entries.

The mount table is read only after the table of magic numbers has found nothing and the type is one of the two shared ones. Entries on disk file systems therefore cost one additional `fstat` and nothing more. A scan over many files on a tmpfs would read the mount table for each of them. I accept that, because mounts can change while the program runs and a remembered table could give a wrong answer.

Callers will notice one difference: device entries on a devtmpfs now yield a name where they used to yield none, so the eraser's check and the virtual scan will probably treat them as they treat entries in `/proc`. A test should expect "devtmpfs" for `/dev/null` only when the mount table says that the node lies on one, because a container may provide a plain tmpfs there. It should also confirm that a directory on a tmpfs still gives none and that `/proc/self` still gives "proc". The comment at the top describes the check as a comparison of types alone, so it has to mention the mount table as well.

@@ -2,7 +2,8 @@
  * Tells system places from user places in two ways: by path against a fixed list of system
  * folders, and by the file-system type of an entry. Folder tests also match the list re-rooted
  * under paths::systemRoot() when that is not "/". File-system tests compare the type reported by
- * fstatfs with a table of kernel virtual file systems.
+ * fstatfs with a table of kernel virtual file systems. devtmpfs has no type of its own, so it is
+ * told from tmpfs and ramfs by the name that the mount table gives.
  */
 #include "platform/SystemPlaces.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/magic.h>
+#include <sstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
@@ -21,7 +26,8 @@
 namespace {
 
 // File systems that hold no files of anyone's: what they show is made up by the
-// kernel as it is read, and writing to them changes the running system.
+// kernel as it is read, and writing to them changes the running system. Each type
+// here belongs to one file system alone.
 const std::pair<std::uint32_t, const char*> kKernelFileSystems[] = {
     {PROC_SUPER_MAGIC, "proc"},
     {SYSFS_MAGIC, "sysfs"},
@@ -43,6 +49,50 @@
     {0x19800202, "mqueue"},
     {AUTOFS_SUPER_MAGIC, "autofs"},
 };
+
+// The kernel's tree of device nodes. It reports the type of the file system it is
+// built on: tmpfs, or ramfs in a kernel without tmpfs. Those two keep files, so
+// their types say nothing until the mount table has been asked.
+const char* const kDeviceFileSystem = "devtmpfs";
+const std::uint32_t kSharedTypes[] = {TMPFS_MAGIC, RAMFS_MAGIC};
+
+struct MountedFileSystem {
+    dev_t device = 0;
+    std::string type;
+};
+
+// Reads one line of /proc/self/mountinfo, such as
+//   25 1 0:6 / /dev rw,nosuid shared:2 - devtmpfs udev rw
+// The number of fields before the lone "-" varies; the type follows it. Spaces
+// inside a field are escaped, so the line can be split at white space.
+std::optional<MountedFileSystem> parseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string mountId, parentId, field;
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (!(fields >> mountId >> parentId >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return std::nullopt;
+    while (fields >> field)
+        if (field == "-")
+            break;
+    MountedFileSystem mounted;
+    mounted.device = makedev(majorNumber, minorNumber);
+    if (!(fields >> mounted.type))
+        return std::nullopt;
+    return mounted;
+}
+
+// The type name of the mounted file system with this device number; none when the
+// mount table cannot be read or does not list it.
+std::optional<std::string> mountedType(dev_t device) {
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        const auto mounted = parseMountLine(line);
+        if (mounted && mounted->device == device)
+            return mounted->type;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,12 +136,20 @@
         return std::nullopt;
     struct statfs fs {};
     const bool known = ::fstatfs(fd, &fs) == 0;
+    struct stat entry {};
+    const bool located = ::fstat(fd, &entry) == 0;
     ::close(fd);
     if (!known)
         return std::nullopt;
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
     for (const auto& [magic, name] : kKernelFileSystems)
-        if (static_cast<std::uint32_t>(fs.f_type) == magic)
+        if (type == magic)
             return std::string(name);
+    // st_dev is the file system the entry lies on, also for a device node.
+    const bool shared =
+        std::find(std::begin(kSharedTypes), std::end(kSharedTypes), type) != std::end(kSharedTypes);
+    if (shared && located && mountedType(entry.st_dev) == kDeviceFileSystem)
+        return std::string(kDeviceFileSystem);
     return std::nullopt;
 }
 
